The save queue tests do not cover a record that is handed in again while its own batch is still unanswered, although players' records change at any moment. If the queue sent such a record twice in parallel, dropped the later change or ran a completion too early, these tests would still pass. Please cover a new record handed in repeatedly with a completion while its create is out, and a stored record handed in without one while its update is out. Check what is sent, when it is sent, that the latest coins are stored, and when the completions run.

The comment at the top of the test file says what is covered: every answer ends a save in its completion, a retry or the failure hook, and creates keep their object id. It does not mention a record that is handed in again before its batch is answered. SaveQueue promises that a record is never in two batches at once and that a record handed in meanwhile is saved once more afterwards. It has a separate state for this, SaveState::SendingThenAgain, and the tests never look at it.

This matters because the record is stored whole. A parallel second send could arrive out of order and leave the older coins stored. For a new record, a second POST in flight is worse still, because the record has no id until the first create is confirmed. If the later hand-in were simply forgotten, the change would stay in memory while the caller believes that it is saved.

ScriptedClient suits this well, because its batches stay open until the test answers them. The missing piece is a short way to read the coins a batch carries. The duplicate test already does this with the chain op(2)["body"]["private_data"]["itemLogs"][2]["qty"]. I need the same value for several batches, so I give the client a coinSent function that takes the batch number, and the duplicate test uses it too. It reads the same member as before, so that check still expects 77 from batch 2.

The first new test starts with a create that carries 50 coins. While it is open, the record is handed in with 60 coins and then with 77. I expect one sent batch throughout, the state SendingThenAgain, two waiting hand-ins and the record listed once in pendingLoggables. Answering the create with the object id New1 must then send one batch with a single operation: a PUT to /1/classes/FacebookMe/New1 with 77 coins. The 60 is never sent, which is right, because each save carries the whole record as it stands.

The completions need care. The queue's contract says that a completion runs once its records and any record deferred meanwhile are saved. After the create is answered, completed must therefore still be 0, even for the first hand-in, and after the update is answered it must be 3. Checking only the final 3 would miss a queue that reports the deferred change as saved before it is, so I pin down both values.

The second test covers the other way in. A record handed in without a completion is gathered for one second, and it may be sending at the same time. With 50 coins out in an update and 77 gathered, isGathered is true and the state is still Sending. After one virtual second the gathering ends while the batch is still open, so the state must become SendingThenAgain and the number of sent batches must stay 1. The answer then releases the second batch with 77 coins. Here completed ends at 1, because only the first hand-in has a completion.

I considered putting these cases into a table, but they differ in their steps and not just in an answer, so two plain tests read better. I also leave out what happens when the first batch is refused while the record is deferred. The contract does not say clearly whether the deferred change goes out at once or waits for the retry action, so that still has to be checked before a test fixes it.

No timing tricks are needed. The deferred batch goes out from within the answer, since the queue's timers serve only the gathering and the back-off, so I can check sent.size() directly after client->answer. In the second test, advance(1) matches the queue's DEBOUNCE_MS of 1000. The opening comment gains a clause about records handed in again, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The save queue over a client the test answers by hand: every answer of the backend ends a save
 // in its completion, a retry or the failure hook, with the record's change kept; creates carry
-// an object id of their own that a repeat keeps. Timers run on the virtual scheduler.
+// an object id of their own that a repeat keeps; a record handed in again while it is out is saved
+// once more afterwards. Timers run on the virtual scheduler.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,10 @@
   std::size_t unanswered() const { return sent.size() - answered_; }
   const nlohmann::json& op(std::size_t batch, std::size_t i = 0) const {
     return sent.at(batch).requests.at(i);
+  }
+  // The coins the batch's first operation stores: the third item log of a first-run record.
+  const nlohmann::json& coinSent(std::size_t batch) const {
+    return op(batch)["body"]["private_data"]["itemLogs"][2]["qty"];
   }
 
   std::vector<Sent> sent;
@@ -229,7 +234,7 @@
   EXPECT_EQ(client->op(2)["method"], "PUT");
   EXPECT_EQ(client->op(2)["path"], "/1/classes/FacebookMe/" + proposed);
   // Carries the 77 set after the first create, so the stored object ends with the latest change.
-  EXPECT_EQ(client->op(2)["body"]["private_data"]["itemLogs"][2]["qty"], 77);
+  EXPECT_EQ(client->coinSent(2), 77);
   client->answer(R"([{"success":{"updatedAt":"x"}}])");
   EXPECT_EQ(completed, 1);
   // Still only the time-out: the duplicate was resolved by the queue and not reported as a
@@ -240,6 +245,53 @@
   auto other = FacebookMe::makeFirstRun();
   save(other);
   EXPECT_NE(client->op(3)["body"]["objectId"], proposed);
+}
+
+TEST_F(SaveQueueTest, ARecordHandedInWhileItsCreateIsOutIsUpdatedOnceAfterwards) {
+  auto me = FacebookMe::makeFirstRun();
+  me->setCoin(50);
+  save(me);
+  for (int coin : {60, 77}) {
+    me->setCoin(coin);
+    save(me);
+    EXPECT_EQ(client->sent.size(), 1u) << "never in two batches at once";
+    EXPECT_EQ(queue->stateOf(me), SaveState::SendingThenAgain);
+  }
+  EXPECT_EQ(queue->waitingCompletionCount(), 2u);
+  EXPECT_EQ(queue->pendingLoggables(), LoggableList{me});
+
+  // The create ends with the 50 it was sent with, so no completion may run yet.
+  client->answer(R"([{"success":{"objectId":"New1"}}])");
+  EXPECT_EQ(completed, 0) << "the latest change is not stored yet";
+  ASSERT_EQ(client->sent.size(), 2u);
+  EXPECT_EQ(client->sent[1].requests.size(), 1u);
+  EXPECT_EQ(client->op(1)["method"], "PUT");
+  EXPECT_EQ(client->op(1)["path"], "/1/classes/FacebookMe/New1");
+  EXPECT_EQ(client->coinSent(0), 50);
+  EXPECT_EQ(client->coinSent(1), 77);
+  client->answer(R"([{"success":{"updatedAt":"x"}}])");
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(queue->stateOf(me), SaveState::Idle);
+}
+
+TEST_F(SaveQueueTest, AGatheredRecordWaitsForItsBatchInFlight) {
+  auto me = FacebookMe::makeFirstRun("Stored1");
+  me->setCoin(50);
+  save(me);
+  me->setCoin(77);
+  queue->applyLoggables(nullptr, LoggableList{me});
+  EXPECT_TRUE(queue->isGathered(me));
+  EXPECT_EQ(queue->stateOf(me), SaveState::Sending);
+  // The gathering ends while the first batch is still out.
+  advance(1);
+  EXPECT_FALSE(queue->isGathered(me));
+  EXPECT_EQ(queue->stateOf(me), SaveState::SendingThenAgain);
+  EXPECT_EQ(client->sent.size(), 1u);
+  client->answer(R"([{"success":{"updatedAt":"x"}}])");
+  ASSERT_EQ(client->sent.size(), 2u);
+  EXPECT_EQ(client->coinSent(1), 77);
+  client->answer(R"([{"success":{"updatedAt":"y"}}])");
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SaveQueueTest, ABatchWithARefusedEntryFailsAndItsStoredEntriesKeepTheirIds) {
